Asking which file system holds a folder does more work than the answer needs. On a volume the kernel serves itself, `file_system_of` also reads the file status, although the volume's type number already settles the kind. On a FUSE volume, the search of the mount table unpacks the leading fields of each entry it passes into strings of their own. Name checks depend on this call, so please make both cases cheaper. Kinds and name limits must stay as they are, except that a kernel-served volume should no longer need a readable file status to be recognised.

Both overloads of `file_system_of` start with two system calls, `statfs` for the volume and `stat` for the device number, or their fd counterparts. If either fails, they return a default `FileSystem`. The device number goes to `file_system_from`, but that function returns before touching `device` whenever the magic is not `kFuseMagic`. For ext4, vfat, ntfs3 or a cifs share, the second call therefore buys nothing except one more way to fail.

The second cost lies in `mount_entry_of`. For each line it reads from the mount table, it constructs a `std::istringstream`, which copies the line, and extracts `id`, `parent` and `numbers` into three strings. It needs only `numbers`, and only to compare it with `wanted`. A machine with many mounts, such as one running containers, pays for a stream on each entry ahead of the right one. The matching line then pays for a second stream over a substring.

This matters because the question is asked from code that judges names: `engine/new_name_check.cpp` fills its volume limits from `file_system_of(handle)`. That probably happens for many names in a row, so a fixed cost per question adds up. I have no measurements, and I argue only from work that the code does and then discards.

For the status call, I test the magic between the two system calls and ask for the device number only when the volume is served by FUSE. The comparison moves into a small predicate, `served_by_fuse`, which both overloads and `file_system_from` use. That keeps the decision to fetch the number and the decision to use it from drifting apart. If they did drift, a FUSE volume could be looked up with a device number nobody had read.

I considered passing `file_system_from` a callable that fetches the status on demand. That would also avoid the wasted call, but it would need a template or a `std::function`, and a failure inside it would need its own route back to the default result. Checking in the callers keeps the early returns where they are. `st` is zero-initialised there, so an unread `st_dev` is a harmless zero rather than an indeterminate value passed by copy.

For the mount table, I keep `std::getline` into one reused string and split it with `std::string_view`. A helper, `next_field`, skips leading spaces, returns the field up to the next space and shortens the rest accordingly. A line for another device is then rejected after two skipped fields and one comparison, with no stream and no extra strings. Only the matching entry copies text, into `entry.type` and `entry.source`, which have to outlive the line.

Take a table whose first line is `25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw` and whose second is `36 25 7:0 / /mnt/a rw shared:5 - fuseblk /dev/loop0 rw`, with `wanted` equal to `7:0`. At present, the first line is copied into a stream, and `25`, `1` and `8:2` are extracted into strings before the mismatch is noticed. The second line goes through the same steps and then through the `tail` stream, which yields `fuseblk` and `/dev/loop0`. With views, the first line yields `8:2` in place and is dropped. The second yields `7:0`, the search for the separator runs over what follows it, and the type and source come out as the same `fuseblk` and `/dev/loop0`.

The splitting has to agree with stream extraction on odd lines. Runs of spaces must count as one gap, because an empty source leaves two adjacent spaces and `>>` skips them today; `next_field` skips them as well. A line with fewer than three fields gives an empty view, which never equals `wanted`, so it is passed over just as a failed extraction is. The helper splits on spaces only, whereas `>>` splits on any whitespace. The kernel separates these fields with spaces and escapes tabs and newlines inside them, so that difference should not matter for this table. Searching for the dash after the third field instead of from the start of the line is also safe, since the two ids and the device number cannot contain it.

One result does change, in a rare case. If `statfs` succeeds on a kernel-served volume and `stat` would then fail, for example because the path is removed between the two calls, the present code returns `Other` with 255. In future the kind comes from the magic. The name limit comes from `pathconf`, and `file_system_from` turns a failing -1 into 255. For a vfat folder that means `Fat` instead of `Other`, which is the truer answer for a caller about to apply naming rules. On FUSE, a failed status call still gives the default, because without the device number there is nothing to look up.

I leave the `pathconf` and `fpathconf` calls alone. It is tempting to take the limit from the `statfs` structure and save another call, but the header promises the longest name as pathconf tells it, and C libraries differ in how they compute that value. I also do not remember answers between calls, because a folder can be mounted over while the program runs, and an answer kept from earlier would then describe the wrong volume.

Little else has to move. `<sstream>` loses its last use here, while `std::min` in `next_field` calls for `<algorithm>`. The comment in the path overload speaks of both calls following the link, so it should now cover the conditional one too. In the fd overload, the comparison with `AT_FDCWD` would appear three times once the two system calls are separate, so I name it `current` once.

The existing tests ask about a mounted volume by path, by folder, by handle and by `AT_FDCWD`, and they expect a missing path to be `Other`. Those expectations should hold unchanged, and they cover the results of both overloads. The point worth pinning down is agreement: a FUSE volume must report the same kind through its path and through an open handle, since both now depend on `served_by_fuse` to fetch the device number. The rare failure between the two system calls is a race, so I would not try to provoke it in a test.

@@ -6,9 +6,9 @@
  */
 #include "file_system.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -28,6 +28,13 @@
 constexpr unsigned long kSmbMagic = 0x517B;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// Whether the volume is served through FUSE, the one case where its kind also depends on the
+// device number.
+bool served_by_fuse(const struct statfs& volume)
+{
+    return static_cast<unsigned long>(volume.f_type) == kFuseMagic;
+}
+
 // Maps a driver or file-system name to a kind; any unknown name gives Other.
 FileSystemKind kind_of_type(std::string_view type)
 {
@@ -45,6 +52,16 @@
     std::string source;  // "/dev/loop0"
 };
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left. The
+// field is a view into the same text, so nothing is copied.
+std::string_view next_field(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The entry of /proc/self/mountinfo for the device `device`:
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS".
 MountEntry mount_entry_of(dev_t device)
@@ -55,18 +72,21 @@
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted)
+        // Most lines belong to other devices, so they are split in place and dropped early.
+        std::string_view rest = line;
+        next_field(rest);  // ID
+        next_field(rest);  // PARENT
+        if (next_field(rest) != wanted)
             continue;
         // The optional tags vary in number, so the type and source are found after the " - "
         // separator rather than by field position.
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
+        const std::size_t dash = rest.find(" - ");
+        if (dash == std::string_view::npos)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
+        rest.remove_prefix(dash + 3);
         MountEntry entry;
-        tail >> entry.type >> entry.source;
+        entry.type = next_field(rest);
+        entry.source = next_field(rest);
         return entry;
     }
     // When no line matches, the type is empty, which file_system_kind turns into Other.
@@ -112,13 +132,14 @@
     return {};
 }
 
+// `device` matters only for a volume that is served_by_fuse; for any other it may be 0.
 FileSystem file_system_from(const struct statfs& volume, dev_t device, long name_max)
 {
     FileSystem found;
     // When pathconf fails (-1) or reports no limit, 255 is assumed.
     found.name_max = name_max > 0 ? static_cast<std::size_t>(name_max) : 255;
     const auto magic = static_cast<unsigned long>(volume.f_type);
-    if (magic != kFuseMagic) {
+    if (!served_by_fuse(volume)) {
         found.kind = file_system_kind(magic, {});
         return found;
     }
@@ -176,23 +197,28 @@
 FileSystem file_system_of(int directory)
 {
     struct statfs volume;
-    struct stat st;
-    // The current directory is asked through "." paths, and a handle through its fd; if either
-    // call fails, a default FileSystem is returned.
-    const bool asked = directory == AT_FDCWD ? statfs(".", &volume) == 0 && stat(".", &st) == 0
-                                             : fstatfs(directory, &volume) == 0 && fstat(directory, &st) == 0;
-    if (!asked)
-        return {};
-    const long name_max = directory == AT_FDCWD ? pathconf(".", _PC_NAME_MAX) : fpathconf(directory, _PC_NAME_MAX);
+    struct stat st = {};
+    // The current directory is asked through "." paths, and a handle through its fd; if a call
+    // that the kind depends on fails, a default FileSystem is returned.
+    const bool current = directory == AT_FDCWD;
+    if ((current ? statfs(".", &volume) : fstatfs(directory, &volume)) != 0)
+        return {};
+    // Only a FUSE volume is looked up by its device number, so only there is it asked for.
+    if (served_by_fuse(volume) && (current ? stat(".", &st) : fstat(directory, &st)) != 0)
+        return {};
+    const long name_max = current ? pathconf(".", _PC_NAME_MAX) : fpathconf(directory, _PC_NAME_MAX);
     return file_system_from(volume, st.st_dev, name_max);
 }
 
 FileSystem file_system_of(const std::string& path)
 {
     struct statfs volume;
-    struct stat st;
-    // Both calls follow `path`, so a link is judged by the volume of what it points to.
-    if (statfs(path.c_str(), &volume) != 0 || stat(path.c_str(), &st) != 0)
+    struct stat st = {};
+    // Each call follows `path`, so a link is judged by the volume of what it points to.
+    if (statfs(path.c_str(), &volume) != 0)
+        return {};
+    // As above, the device number is asked for only on a FUSE volume.
+    if (served_by_fuse(volume) && stat(path.c_str(), &st) != 0)
         return {};
     return file_system_from(volume, st.st_dev, pathconf(path.c_str(), _PC_NAME_MAX));
 }
